Parser messages first met while the rule base has no "W3cHtmlError" keep getting the same classless rule after that rule arrives, so their issues stay filtered out until the program restarts. Once "W3cHtmlError" is present, those messages should get a rule modelled on it.

MakeMarkupRule looks the id up in the rule base, then among the loose rules, and only then fetches the model rule through kModelRule. A loose rule is one made while the rule base has no "W3cHtmlError". Its class is unknown, so it never raises an issue. Because the loose lookup comes before the model lookup, a hit there returns before anything asks whether a model exists by now. Loose rules are kept for the whole process, while the rule base can change: CRuleSet::Reload swaps in new content, and Merge takes in unknown rules from a document being read.

Take the id W3cHtml76-E7, first met without a model, and then a rule base that gains "W3cHtmlError". The present code does not find the id in the rule base, finds the loose rule and returns it, and GetFilterState gives 5 for its unknown class. With the new order, the model is found first, the loose lookup is skipped, and the function goes on to the path for a new rule. An id never met before, such as W3cHtml76-E8, already takes that path today, so at present two messages of the same kind are treated differently only because of when they were first seen.

I fetch the model before the loose lookup and consult the loose rules only while the model is null. Moving the loose rule into the rule base, or deleting it, would also stop it from hiding the model, but the comment on LooseRules promises that a pointer to one stays good. Leaving the object where it is keeps that promise, at the cost of one unused small rule per id. That comment also has to say when loose rules stop being handed out.

While there is no model, the same loose rule still comes back for a repeated id. With a model, an id that was loose now counts as a new rule, so on a page that has already reached kMaxNewMarkupRules it yields the model itself. A test should request an id without "W3cHtmlError", enter that rule, request the id again, and expect a different rule carrying the model's class.

@@ -25,7 +25,9 @@
 
 // Rules made while the rule base has no "W3cHtmlError": not entered there (their class is
 // unknown, so they never raise an issue), but kept for the process like entered ones, so that
-// a pointer to one stays good.
+// a pointer to one stays good. They are handed out only while "W3cHtmlError" is missing: once
+// the rule base has it (a reload or a document read can bring it), a rule modelled on it takes
+// the place of the loose one, which stays here unused.
 std::map<std::string, std::unique_ptr<CRule>, std::less<>>& LooseRules()
 {
     static std::map<std::string, std::unique_ptr<CRule>, std::less<>> s_rules;
@@ -121,9 +123,13 @@
     CRuleSet& rules = GetRuleSet();
     if (CRule* found = rules.FindRule(id))
         return found;
-    if (CRule* found = FindLooseRule(id))
-        return found;
     CRule* model = rules.FindRule(kModelRule);
+    // A loose rule has no class and never raises an issue, so it must not hide the rule that
+    // can be made now that there is a model.
+    if (model == nullptr) {
+        if (CRule* found = FindLooseRule(id))
+            return found;
+    }
     if (m_newRules >= kMaxNewMarkupRules) {
         if (model != nullptr)
             return model;
